The rule that turns a caller's name into the form the index holds (slashes to backslashes, cut at 259 characters) is written out separately in uDBNormalizeName and in uDBFile::Find. State it once, so stored names and lookup keys cannot drift apart. Results must stay the same, and lookups must not start allocating memory.

uDBNormalizeName walks the name, replaces each '/' with a backslash and stops after kDBNameSize - 1 characters, appending to a std::string. Find does the same walk with the same bound and the same replacement, but writes into a local char array and terminates it. The two loops agree today, yet nothing makes them agree. uDBLoader.cpp builds a key with uDBNormalizeName, probably for names it adds to the index. If one loop gained a new rule and the other did not, such an entry could be stored under a spelling that Find never searches for, and the lookup would miss without any error.

The shortest fix would be to call uDBNormalizeName from Find. I decide against it because Find would then build a std::string on each lookup, and typical path names are long enough to need a heap allocation. Instead, the common part becomes a file-local function, NormalizeInto, which fills a caller's array of kDBNameSize characters and returns the length. Find passes its existing stack array, and uDBNormalizeName builds its string from a local one. Taking the array by reference fixes its size in the type, so a shorter buffer does not compile.

The results are unchanged. For "sounds/NAR/fly09b.wav", both functions arrive at "sounds\NAR\fly09b.wav" before and after. For a name of 300 characters, both keep the first 259, and the terminator goes into the last element of the 260-character array. An empty name gives length 0 and an empty string. Find still returns -1 for a null name before it normalizes anything, while uDBNormalizeName still expects a non-null name, as it does now.

No signature changes, so callers need no adjustment. Tests should pin the boundary: names of 259 and 260 characters through uDBNormalizeName, where the second loses its last character, and a lookup with forward slashes that finds an entry stored with backslashes.

@@ -37,10 +37,19 @@
     }
 }
 
+// Writes the name as the index holds it into 'key', terminated, and answers its length. It fills the
+// caller's buffer so that a lookup allocates nothing.
+static size_t NormalizeInto(const char* name, char (&key)[kDBNameSize]) {
+    size_t n = 0;
+    for (; name[n] && n < kDBNameSize - 1; ++n) key[n] = name[n] == '/' ? '\\' : name[n];
+    key[n] = 0;
+    return n;
+}
+
 std::string uDBNormalizeName(const char* name) {
-    std::string out;
-    for (size_t i = 0; name[i] && i < kDBNameSize - 1; ++i) out += name[i] == '/' ? '\\' : name[i];
-    return out;
+    char key[kDBNameSize];
+    size_t n = NormalizeInto(name, key);
+    return std::string(key, n);
 }
 
 uDBFile::uDBFile() {
@@ -172,9 +181,7 @@
 int32_t uDBFile::Find(const char* name) const {
     if (!name) return -1;
     char key[kDBNameSize];
-    size_t n = 0;
-    for (; name[n] && n < kDBNameSize - 1; ++n) key[n] = name[n] == '/' ? '\\' : name[n];
-    key[n] = 0;
+    NormalizeInto(name, key);
     size_t lo = 0, hi = mIndex.size();
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
